The stand-in field, battle-entry and menu modules always run for their full count of frames, and the field's next stop depends on its visit count alone. Someone at the keyboard can neither stay on a scene nor skip one, and cannot pick the hub route to try.

Let the keyboard steer them, acting on key release. In all three modules Return should hand over on the next frame, and Space should hold the module or let it go on. In the field, M, B and E should leave for the menu, a battle or the end of play. Without these keys the tour must run as it does now, and Ctrl+Q must still close the window.

The stand-in modules exist to take the hub through a whole round, but they do it on rails. `field_module_main` returns until `g_module_frames` reaches `STANDIN_MODULE_FRAMES`, which is 60, and then picks its stop from `g_field_visits`: 1 gives the menu, 2 gives a battle, and anything else gives the end of play. The menu and the battle entry use the same fixed count. That suits an unattended run, but it is awkward for someone who wants to look at a scene or try one particular route.

The key handlers are already in place and almost unused. `battle_entry_keys` and `menu_module_keys` have empty bodies, and `field_module_message` returns for everything except the release of Q. So the input arrives at the right functions, and what is missing is something for it to act on. I need a small amount of shared state that the handlers write and the frame functions read.

Two flags cover the shared keys. `g_module_held` makes the count stand still, and `g_module_leaving` ends the module whatever the count is. I keep them separate from `g_module_frames` because the obvious shortcut, setting the count to 60 when Return is released, would hide a key press inside a number that the battle entry also uses to time a sound. Leaving takes precedence over holding, so Return works on a held module without a second Space first.

The field needs one more word, `g_chosen_stop`, which holds a `main_state` value, or `MAIN_STATE_NONE` when nobody has chosen. I reuse the hub's state values because the choice ends up in `main_state` anyway. The literals 5, 23 and 19 that the field assigns today are `MAIN_STATE_MENU`, `MAIN_STATE_BATTLE_ENTRY` and `MAIN_STATE_END_OF_PLAY`, so naming them changes no value.

A battle needs more than the state word. Today the menu route also sets `field_request.reason` to 6, and the battle route sets the reason to 2 and the parameter to 1, while the end of play touches neither. A chosen stop has to prepare the request in exactly the same way, or the hub would act on a stale reason. I therefore separate choosing the stop from leaving for it: `tour_stop` maps the visit count to a stop, `stop_for_key` maps a key to one, and `leave_field_for` does the assignments for both.

Take the first visit with B released after ten frames. Under the present code the key is ignored, and the sixtieth call sets reason 6 and `main_state` 5. Under the new code the next call sets reason 2, parameter 1 and `main_state` 23, and the trace says "field leaves for 23". If no key is released, the sixtieth call still sets reason 6 and `main_state` 5.

The choice applies to that visit alone. `g_field_visits` goes on counting in `field_module_init`, so after a battle chosen on visit 1 the second visit meets a battle again by the tour's own rule, and the third ends play. I considered having a choice shift the tour, but then the default route would depend on earlier keys, which is harder to predict and to test. Someone who wants the menu on visit 2 can simply press M there.

Holding has a side effect in the battle entry. `battle_entry_main` plays sound 43 when the count equals 4, and that plays once because the count moves on every call. If Space is released just after the fourth frame, the count stays at 4, and the plain equality test would play the sound again on every held frame. So `count_module_frame` reports whether it actually counted, and the sound requires both that and the count of 4. If Return ends the entry before the fourth frame, the sound is never played, which seems right for a transition that was skipped.

For the hold itself, suppose Space is released in the menu when the count is 30. Any number of further frames leaves it at 30, with `showcase_frame` still drawing on each call. After a second Space, the thirtieth call reaches 60 and hands over. In the field, `field_frame` and the movie camera step also keep running during a hold, because only the module's own count is meant to stop.

The flags must not leak from one module to the next. A Return that ends the field would otherwise end the menu on its first frame as well. `begin_module` clears the count, both flags and the chosen stop, and the init functions of the field, the battle entry and the menu call it where they zero the count today. It also discards a key released between the last frame of one module and the init of the next. The battle module has only init, exit and frame functions and no key handler, so it keeps its plain count.

I act on `HOST_MSG_KEYUP`, as the Ctrl+Q code does and for the same reason: a key that is held down repeats its key-down message. With Space that would flip the hold back and forth. The alternative is to poll `host_get_async_key_state` from the frame functions, but its low bit reports a press since the last query, so reading it there could take that press away from other code that asks. The messages have no such effect.

The Ctrl+Q path needs care because the early return in `field_module_message` now has to let other keys through. Q gets its own branch, which returns whether or not Ctrl is down, and the Ctrl state is still queried only for Q. None of the new keys is Q, so they cannot meet. The null `app` check stays at the top of the handler, and a message other than a key release still does nothing there.

Tests can observe most of this through the trace callback. A hold or resume reports "module held" or "module resumed" and Return reports "module leaves early", while a choice in the field shows up in the existing "field leaves for" line. These new lines appear only when the keys are used, so a trace of the unattended tour keeps its content and order. A test should pin down each of the three field keys together with the request fields, and check that an early exit from one module does not shorten the next. It should also hold the battle entry on its fourth frame and expect sound 43 once.

One thing still has to be checked: whether the hub relies on anything the menu stop leaves behind, such as `field_request.status`, when a battle is chosen on the first visit. The battle route sets the reason and parameter itself, so probably not, but a run with B on visit 1 would settle it.

@@ -18,8 +18,9 @@
 // module's init zeroes g_module_frames; its frame function draws the showcase scene, counts up to
 // STANDIN_MODULE_FRAMES, then sets prev_module and main_state and calls hub_install. Those two
 // words carry the route: the field leaves for the menu, then for a battle, then for the end, and
-// reads prev_module to tell a return from the menu. The rest is shared storage and calls that
-// mostly just report themselves to the trace callback.
+// reads prev_module to tell a return from the menu. In the field, the battle entry and the menu,
+// keys can hold the module or end it early, and in the field they can choose another stop. The
+// rest is shared storage and calls that mostly just report themselves to the trace callback.
 static standin_trace_proc g_trace;
 
 void standin_set_trace(standin_trace_proc proc) {
@@ -45,6 +46,48 @@
 // visits, which choose the next stop of the tour.
 static int32_t g_module_frames;
 static int32_t g_field_visits;
+
+// What the keys have asked of the module now installed; begin_module clears it. A held module
+// keeps drawing while its frame count stands still. A leaving one hands over on its next frame,
+// whatever its count and even when it is held.
+static bool g_module_held;
+static bool g_module_leaving;
+// The stop chosen by key in the field, or MAIN_STATE_NONE for the tour's own.
+static int16_t g_chosen_stop = MAIN_STATE_NONE;
+
+// For the init of each module that takes keys, so that a key meant for one module does not act on
+// the next.
+static void begin_module(void) {
+    g_module_frames = 0;
+    g_module_held = false;
+    g_module_leaving = false;
+    g_chosen_stop = MAIN_STATE_NONE;
+}
+
+// Returns false when the module is held and the frame was not counted, so that work tied to one
+// count is not repeated while the count stands still.
+static bool count_module_frame(void) {
+    if (g_module_held) return false;
+    ++g_module_frames;
+    return true;
+}
+
+static bool module_is_over(void) {
+    return g_module_leaving || g_module_frames >= STANDIN_MODULE_FRAMES;
+}
+
+// The keys the modules share: Return leaves, Space holds the module or lets it go on. They act on
+// the release, since a key held down repeats its key-down message.
+static void steer_module(uint32_t message, host_wparam key) {
+    if (message != HOST_MSG_KEYUP) return;
+    if (key == HOST_VK_RETURN) {
+        g_module_leaving = true;
+        trace("module leaves early");
+    } else if (key == HOST_VK_SPACE) {
+        g_module_held = !g_module_held;
+        trace("module %s", g_module_held ? "held" : "resumed");
+    }
+}
 
 // --- field event scripts (stands in for the field's script module) -------------------
 
@@ -165,7 +208,7 @@
 }
 
 void field_module_init(app_record *app) {
-    g_module_frames = 0;
+    begin_module();
     // Returns from the menu and from battle count too, which is what moves the tour on.
     g_field_visits++;
     // 5 is what menu_module_main leaves behind, so a return from the menu reports keep instead of
@@ -178,24 +221,42 @@
 
 // The tour: the first visit opens the menu, the second meets a battle, the third ends
 // play.
+static int16_t tour_stop(void) {
+    if (g_field_visits == 1) return MAIN_STATE_MENU;
+    if (g_field_visits == 2) return MAIN_STATE_BATTLE_ENTRY;
+    return MAIN_STATE_END_OF_PLAY;
+}
+
+// The stop a key asks for in the field, or MAIN_STATE_NONE for any other key.
+static int16_t stop_for_key(host_wparam key) {
+    if (key == 'M') return MAIN_STATE_MENU;
+    if (key == 'B') return MAIN_STATE_BATTLE_ENTRY;
+    if (key == 'E') return MAIN_STATE_END_OF_PLAY;
+    return MAIN_STATE_NONE;
+}
+
+// The menu and a battle need their request filled in as well; the end of play reads none.
+static void leave_field_for(int16_t stop) {
+    if (stop == MAIN_STATE_MENU) {
+        field_request.reason = 6;
+    } else if (stop == MAIN_STATE_BATTLE_ENTRY) {
+        field_request.reason = 2;
+        field_request.parameter = 1;
+    }
+    main_state = stop;
+    trace("field leaves for %d", main_state);
+}
+
 void field_module_main(app_record *app) {
     showcase_frame(app);
     field_frame();
     if (!movie_is_stopped()) update_movie_camera();
-    // The first 59 calls end here; the 60th goes on to choose the next stop.
-    if (++g_module_frames < STANDIN_MODULE_FRAMES) return;
+    // With no key used, the first 59 calls end here and the 60th goes on to the next stop.
+    count_module_frame();
+    if (!module_is_over()) return;
     prev_module = 1;
-    if (g_field_visits == 1) {
-        field_request.reason = 6;
-        main_state = 5;
-    } else if (g_field_visits == 2) {
-        field_request.reason = 2;
-        field_request.parameter = 1;
-        main_state = 23;
-    } else {
-        main_state = 19;
-    }
-    trace("field leaves for %d", main_state);
+    // A chosen stop replaces the tour's for this visit alone; the visits count on regardless.
+    leave_field_for(g_chosen_stop != MAIN_STATE_NONE ? g_chosen_stop : tour_stop());
     hub_install(app);
 }
 
@@ -208,14 +269,25 @@
 }
 
 // Ctrl+Q closes the window. Ctrl counts when it is down now or was pressed since the
-// last query, so that a second Ctrl+Q with Ctrl still held works too.
+// last query, so that a second Ctrl+Q with Ctrl still held works too. M, B and E leave at once
+// for the menu, a battle or the end of play; the other keys are those the modules share.
 void field_module_message(uint32_t message, host_wparam wparam, host_lparam lparam,
                           app_record *app) {
     // Waiting for the release means that a held Q, which repeats its key-down message, asks for
     // the close once.
-    if (!app || message != HOST_MSG_KEYUP || wparam != 'Q') return;
-    if (host_get_async_key_state(HOST_VK_CONTROL) & 0x8001)
-        host_send_message(app->window, HOST_MSG_CLOSE, host_wparam(app->exit_code), 0);
+    if (!app || message != HOST_MSG_KEYUP) return;
+    if (wparam == 'Q') {
+        if (host_get_async_key_state(HOST_VK_CONTROL) & 0x8001)
+            host_send_message(app->window, HOST_MSG_CLOSE, host_wparam(app->exit_code), 0);
+        return;
+    }
+    int16_t stop = stop_for_key(wparam);
+    if (stop != MAIN_STATE_NONE) {
+        g_chosen_stop = stop;
+        g_module_leaving = true;
+        return;
+    }
+    steer_module(message, wparam);
 }
 
 // --- battle (stands in for the battle module and its battle-entry transition) --------
@@ -246,7 +318,7 @@
 }
 
 void battle_entry_init(app_record *app) {
-    g_module_frames = 0;
+    begin_module();
     trace("battle_entry_init");
 }
 
@@ -258,16 +330,18 @@
 }
 
 void battle_entry_main(app_record *app) {
-    ++g_module_frames;
-    // Equality makes the sound play once, on the fourth frame after init.
-    if (g_module_frames == 4) play_sound_exclusive(43);
-    if (g_module_frames >= STANDIN_MODULE_FRAMES) hub_install(app);
+    // Equality makes the sound play once, on the fourth frame counted after init. Only a counted
+    // frame may play it, or a hold at that count would play it on every frame.
+    if (count_module_frame() && g_module_frames == 4) play_sound_exclusive(43);
+    if (module_is_over()) hub_install(app);
 }
 
 void battle_entry_mouse(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {
 }
 
-void battle_entry_keys(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {}
+void battle_entry_keys(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {
+    steer_module(message, wparam);
+}
 
 // --- menus (stands in for the menu system and the menu screens) ----------------------
 
@@ -285,7 +359,7 @@
 }
 
 void menu_module_init(app_record *app) {
-    g_module_frames = 0;
+    begin_module();
     trace("menu_module_init");
 }
 
@@ -295,7 +369,8 @@
 
 void menu_module_main(app_record *app) {
     showcase_frame(app);
-    if (++g_module_frames < STANDIN_MODULE_FRAMES) return;
+    count_module_frame();
+    if (!module_is_over()) return;
     prev_module = 5;
     field_request.status = 2;
     main_state = 1;
@@ -304,7 +379,9 @@
 
 void menu_module_mouse(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {}
 
-void menu_module_keys(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {}
+void menu_module_keys(uint32_t message, host_wparam wparam, host_lparam lparam, app_record *app) {
+    steer_module(message, wparam);
+}
 
 // The menu operations from here on report their name and argument and leave the game state alone.
 void menu_op15_gather_orbs(void) {
